When a check fails in the codec tests, the output often does not identify the input. The table loops trace the input raw, so an empty field, spaces, line breaks and stray non-UTF-8 bytes come out invisible or garbled. Where an error was expected but the conversion succeeded, the value it gave is not reported. The percent-encoding and Base64 round trips compare strings of up to hundreds of bytes without saying where they part. Make these failures name the exact input bytes, the unexpected result and the first differing offset, without weakening any check.

These tests feed the converters awkward text on purpose: white space of several kinds, truncated UTF-8, lone high bytes. The table loops label each case with `SCOPED_TRACE(c.in)`, which puts the input into the failure message exactly as it is. For the inputs that matter most, that label is the least readable part of the output.

Take the trim case whose input is the byte 0x85 followed by "a". Under the present lines the trace is those two raw bytes, and a terminal probably shows a replacement character, or nothing, before the "a". With the input quoted and escaped, the trace reads `"\x85a"`, which tells me which byte is there and lets me find the row in the table.

The timestamp loop has the same weakness in another form. Its last row is a space, a tab and a space at offset 0, and the present trace is that white space followed by ` at 0`. It looks as if the input were missing altogether. Quoted, it becomes `" \t " at 0`, so a blank field and an empty field can be told apart.

The second gap is in the error branches. `expect_outcome` does `ASSERT_FALSE(got.has_value())` with no message, and the timestamp loop does the same. If a converter starts accepting text that it should refuse, the failure says only that `has_value()` was true. The accepted value is the best clue to what went wrong, and it is available at that point because the result does hold a value.

The third gap is in the round trips. The percent-encoding one compares a string of all 256 byte values, and the Base64 loop grows its string up to 600 bytes. On a mismatch, `EXPECT_EQ` and `ASSERT_EQ` print both strings in full, and the reader has to find the differing byte by eye. The Base64 loop also prints only `n` when decoding fails, although the decoder returns a text that names the fault.

For the traces I want a small function, `shown`, that writes a text as a quoted literal. Tab, LF, CR, FF and VT get their usual short escapes, quotes and backslashes are escaped, printable ASCII stays as it is, and every other byte becomes `\x` with two upper-case hex digits. That matches the way the tables write their inputs, which is what makes a trace searchable.

GoogleTest's own `PrintToString` is the obvious alternative for the traces, since it also quotes and escapes. For valid UTF-8 outside ASCII, however, it normally adds a second line with the text unescaped, which is noise in a trace whose purpose is to show bytes. I do use it in `expect_outcome`, because that function is a template over the value type and has to print integers as well as strings. There the extra line does no harm.

Escaping has to work per byte and not per character, because some inputs are not UTF-8 at all. The signedness of `char` also matters. The range test from space to `~` excludes high bytes whether `char` is signed or not, and the conversion through `unsigned char` keeps the index into the hex digits within bounds. The byte 0x7F lies above `~`, so it is escaped like the other control bytes.

For the round trips I want `same_bytes`, which returns a `testing::AssertionResult`. Equality is still decided by comparing the two whole strings, so the check is as strict as `EXPECT_EQ`. Only on failure does it look for the first mismatch, and then it reports both sizes, the offset, and up to eight bytes from each side starting there.

A string that is a prefix of the other is the edge case here. The mismatch position then equals the shorter length, and `substr` accepts a start equal to the size and gives an empty view. Suppose the Base64 loop is at `n` equal to 2, where the bytes are 0x0B, "0" and "U", and the decoder loses the last one. Today I get the two strings printed and have to compare them. With the helper I get `2 bytes, expected 3; first difference at offset 2: "", expected "U"`.

The temporaries are safe. `same_bytes` takes views, and in the percent-encoding check one of them refers to a string returned by `percent_decode`. That string lives until the end of the full expression, and by then the result has already copied what it needs into its message.

The extra messages cost nothing on a passing run, because the operands streamed after an assertion are evaluated only when it fails. That is also why dereferencing `got` after `ASSERT_FALSE(got.has_value())`, or calling `back.error()` after `ASSERT_TRUE(back.has_value())`, is valid: each is reached only in the state where it exists. The traces are different, since `SCOPED_TRACE` builds its text for every row, but the tables are short and their inputs are small.

In the Base64 loop I report `bytes.size()` in place of `n`. One byte is appended per pass before the check, so the size is always `n + 1`, and it is the number that decides the padding. I also put the decoder's error text beside it, so a refusal explains itself.

These helpers speak only when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. A test of their own should therefore pin the texts: the empty string, all the short escapes, quote and backslash, a multi-byte character followed by a digit, and NUL with 0x7F. For `same_bytes` it should pin equal strings, a difference in the middle, and a string that ends early. The digit after the multi-byte character matters because the output must stay at exactly two hex digits per byte. No expected value in the existing tables needs to move, since only what is said about a failure changes.

@@ -26,9 +26,82 @@
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, *out);
   } else {
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "got the value " << ::testing::PrintToString(*got)
+                                  << " instead of the error: " << error;
     EXPECT_EQ(got.error(), error);
   }
+}
+
+// The text as a quoted literal, the way the tables below write it: white space and bytes
+// outside printable ASCII are escaped, so a trace names the exact input.
+std::string shown(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\v':
+      out += "\\v";
+      break;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    default:
+      if (c >= ' ' && c <= '~') {
+        out += c;
+      } else {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0xF];
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first place where
+// they part, for strings too long to compare by eye.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t CONTEXT = 8;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << ": " << shown(got.substr(at, CONTEXT)) << ", expected "
+         << shown(want.substr(at, CONTEXT));
+}
+
+// The helpers above speak only when another check fails, so their texts are pinned here.
+TEST(FailureTexts, NameTheBytesAndTheFirstDifference) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown(" \t\n\r\f\v "), R"(" \t\n\r\f\v ")");
+  EXPECT_EQ(shown("a\"\\~"), R"("a\"\\~")");
+  EXPECT_EQ(shown(HAN + "5"), R"("\xE4\xB8\xAD5")");
+  EXPECT_EQ(shown(std::string("\0\x7F", 2)), R"("\x00\x7F")");
+
+  EXPECT_TRUE(same_bytes("ab", "ab"));
+  EXPECT_FALSE(same_bytes("abXd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               R"(4 bytes, expected 4; first difference at offset 2: "Xd", expected "cd")");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               R"(2 bytes, expected 3; first difference at offset 2: "", expected "c")");
 }
 
 TEST(TrimUnicode, TakesWhiteSpaceOfEveryWidthFromBothEndsOnly) {
@@ -50,7 +123,7 @@
       {"\x85" "a", "\x85" "a"}, // a lone byte 0x85 is not U+0085
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown(c.in));
     EXPECT_EQ(u::trim_unicode(c.in), c.out);
   }
 }
@@ -85,7 +158,7 @@
       {"%E4%B8x", std::nullopt, "invalid utf-8 sequence of 2 bytes from index 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown(c.in));
     expect_outcome(u::url_decode(c.in), c.out, c.error);
   }
   // Every byte survives the round trip.
@@ -93,7 +166,7 @@
   for (int b = 0; b < 256; ++b) {
     bytes.push_back(static_cast<char>(b));
   }
-  EXPECT_EQ(u::percent_decode(u::percent_encode(bytes)), bytes);
+  EXPECT_TRUE(same_bytes(u::percent_decode(u::percent_encode(bytes)), bytes));
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -140,7 +213,7 @@
       {"5Lg=", std::nullopt, "incomplete utf-8 byte sequence from index 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown(c.in));
     expect_outcome(u::base64_decode_text(c.in), c.out, c.error);
   }
 }
@@ -171,7 +244,7 @@
       {"YW\xE3\x80\x80Jj", std::nullopt, "Invalid symbol 227, offset 2."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown(c.in));
     expect_outcome(u::base64_decode_text(c.in), c.out, c.error);
   }
 
@@ -197,8 +270,8 @@
   for (int n = 0; n < 600; ++n) {
     bytes.push_back(static_cast<char>((n * 37 + 11) & 0xFF));
     auto back = u::base64_decode(u::base64_encode(bytes));
-    ASSERT_TRUE(back.has_value()) << n;
-    ASSERT_EQ(*back, bytes);
+    ASSERT_TRUE(back.has_value()) << bytes.size() << " bytes encoded, then: " << back.error();
+    ASSERT_TRUE(same_bytes(*back, bytes));
   }
 }
 
@@ -236,7 +309,7 @@
       {"9x9999999999999999999", std::nullopt, DIGIT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown(c.in));
     expect_outcome(u::parse_i64(c.in), c.out, c.error);
   }
 }
@@ -311,14 +384,15 @@
       {" \t ", 0, "cannot parse integer from empty string", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in + " at " + std::to_string(c.offset));
+    SCOPED_TRACE(shown(c.in) + " at " + std::to_string(c.offset));
     auto got = u::convert_timestamp(c.in, c.offset);
     if (!c.utc.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(got->local, c.local);
       EXPECT_EQ(got->utc, c.utc);
     } else {
-      ASSERT_FALSE(got.has_value());
+      ASSERT_FALSE(got.has_value()) << "got local " << got->local << " and UTC " << got->utc
+                                    << " instead of the error: " << c.local;
       EXPECT_EQ(got.error(), c.local);
     }
   }
